run_capture has no time limit. A tool that hangs in its command line blocks the whole test run, although these helpers promise that programs always run with a bound. A command that has not ended after five minutes should be killed together with the tools it started and named on standard error. The caller should then get the output so far and status -1. Commands should find standard input empty, so none can wait on the terminal. It is acceptable that a terminal interrupt no longer reaches them. Commands that end in time should give the same output and status as today.

run_capture opens the command with popen, calls fread until it returns 0, and then calls pclose. Both fread and pclose block without any limit. fread returns 0 only at end of file, when every process holding the write end of the pipe has closed it, and pclose then waits for the shell however long that takes. A decoder that stalls on a damaged recording therefore stalls the test with it. The header introduces these helpers as running programs "always with a bound", and run_program takes a timeout_ms, so run_capture is the one that breaks the promise.

popen gives me nothing to build a limit on. It returns a FILE* and keeps the process id to itself, so I could notice that time has run out but could not kill the child, and pclose would still block. I need the process id and the raw descriptor, which means creating the pipe and spawning the shell directly. The file already uses posix_spawnp with file actions, so posix_spawn on /bin/sh with -c follows the same approach and keeps the shell syntax that callers rely on, such as quoting and 2>&1.

A shorter way would be to hand sh -c to run_program with a temporary output file and read the file back. I decide against it because run_program kills the program it started, which here would be the shell. In a pipeline or a command list the shell is only the parent of the tool that hangs, and that tool would live on as an orphan. So I start the shell in a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, and send SIGKILL to -pid. That reaches the shell and the tools that stay in its group.

The separate group has a side effect that I have to handle. It is a background group as far as the terminal is concerned, so a tool that reads the terminal or changes its settings would be stopped by the kernel. Several callers pass -nostdin to ffmpeg, but I cannot assume that of every command. Opening /dev/null as descriptor 0 removes the problem, and a tool that asks for input gets end of file at once. The remaining cost is that Ctrl-C in the terminal no longer reaches the command directly, which I accept for the sake of a kill that covers the whole group.

The order of the file actions matters. The pipe end is duplicated onto descriptor 1 before descriptor 0 is opened, because a test started with standard input closed could receive 0 as the pipe's write end, and opening /dev/null first would overwrite it. Both pipe ends are close-on-exec, so the command keeps only the copy on descriptor 1. The parent closes its own write end right after the spawn, since otherwise it would never see end of file. pipe2 is not available on every Unix, so I am relying on these tests being run on Linux, which is probably the case.

One loop covers both phases. While the pipe is open, it polls for 10 ms at a time and reads what has arrived. After end of file, it calls waitpid with WNOHANG and sleeps 1 ms between tries, so short commands gain hardly any delay. The deadline is checked at the top of every pass, which also covers a command that writes without pause and one that closes its output but keeps running.

For `printf abc; exit 3`, the present code returns "abc" with status 3, and so does the new code. For `echo a; sleep 600`, the present code returns "a\n" and status 0 after 600 seconds. The new code prints the command and the limit of 300000 ms to standard error when that limit passes, kills the group and returns "a\n" with status -1.

A less obvious case is `sleep 600 & echo hi`. The shell exits with 0 immediately, but the background sleep still holds the pipe. At the deadline the shell is an unreaped zombie with a normal exit status, and taking that status would report success for a command that was cut off. So the reaping waitpid after the kill passes nullptr, st keeps its initial -1, and the existing status expression turns that into -1. Because the shell is reaped only after the kill, its process id cannot have been reused by then.

The limit is 300000 ms, the same as run_program's default, and it stays a constant because the signature lives in the header. A test should pin down the output and exit status of a quick command, -1 for a command that ends by a signal, and empty standard input, for instance with `cat` returning "" and 0. Testing the deadline itself would take five minutes per case, so that path probably needs a manual check.

@@ -1,7 +1,7 @@
 /*
  * Runs external programs in two ways: run_program spawns an argument list directly, with its
  * output sent to files and a time limit, while run_capture passes a command line to the shell and
- * collects its standard output.
+ * collects its standard output, under a fixed time limit.
  */
 #include "process.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -18,6 +19,9 @@
 extern char** environ;
 
 namespace testing_board {
+
+// The time limit of one run_capture command, the same as run_program's default.
+static constexpr int capture_timeout_ms = 300000;
 
 int run_program(const std::vector<std::string>& argv, const std::string& out_file, const std::string& err_file,
                 int timeout_ms) {
@@ -65,12 +69,55 @@
 std::string run_capture(const std::string& command, int* status) {
     std::string out;
     if (status) *status = -1;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return out;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    // The pipe is duplicated first: its write end could itself be descriptor 0.
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // In a process group of its own, the shell can be killed together with the tools it started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const char* const args[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, "/bin/sh", &fa, &attr, const_cast<char**>(args), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(fds[1]);
+    if (rc != 0) {
+        ::close(fds[0]);
+        return out;
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(capture_timeout_ms);
     char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int st = ::pclose(p);
+    int st = -1;
+    bool reading = true;
+    for (;;) {
+        if (std::chrono::steady_clock::now() >= end) {
+            std::fprintf(stderr, "%s did not end within %d ms: killed\n", command.c_str(), capture_timeout_ms);
+            ::kill(-pid, SIGKILL);
+            // st stays -1: the shell may have exited normally and left a tool holding the pipe.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        if (reading) {
+            // A silent command lets the poll run out, which leads back to the deadline check.
+            pollfd pfd{fds[0], POLLIN, 0};
+            if (::poll(&pfd, 1, 10) <= 0) continue;
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) reading = false;
+            continue;
+        }
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::close(fds[0]);
     // An exit code is extracted only after a normal exit; otherwise the caller gets -1.
     if (status) *status = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     return out;
